The timeout passed to `Lock` and `RdLock` on both reader-writer locks limits a single wait, not the whole request. A thread that is woken while the lock is still busy starts again with the full timeout, so on a contended lock a request for 30 seconds can last for minutes. Please make the timeout cover the whole time that a request spends waiting for the lock, to within the whole second in which timeouts are given. A request that runs out should fail with the usual timeout error. `XP_INFINITE` must still wait without limit, and a zero timeout must still work as a try.

In both classes `lockImpl` loops while `err` is 0 and `isBusy` says that the request cannot enter, and each pass calls `waitCondition(timeout)` with the caller's original value. When the thread is woken and the lock is still busy, the next pass passes the same value again. The comment above the first loop admits this: each wait gets the full timeout, so the total can be longer. The loop in `XpRwLockEx` behaves the same way without saying so.

This matters for these locks in particular because useless wake-ups are normal here. The comment in `Unlock` says that signalling may wake threads that still cannot enter, and that they test `isBusy` and wait again. The condition below that comment signals when either `m_readCount` or `m_writeCount` is 0, which is true after a reader leaves while other readers remain. A waiting writer can therefore be woken by one departing reader after another, and each wake-up restarts its timeout.

Take a writer that calls `Lock(30)` and is woken after 20, 40 and 60 seconds, with the lock busy each time. Under the present loop, every wake-up is followed by another `waitCondition(30)`. The writer is still waiting at 60 seconds, and its last wait may run until 90. What I want is a first wait of 30 seconds and, after the wake-up at 20 seconds, a second wait of 10. The request then ends at about 30 seconds, whatever happens at 40 and 60.

The bookkeeping needs only the original timeout and the moment when the first wait began. Both belong to one request, so they can live on the stack of `lockImpl`, and neither class needs a new member. Since the two loops need identical arithmetic, I put it in a small class in an unnamed namespace, `XpWaitBudget`. Its `nextWait` either gives the seconds for the next wait or answers `xperrTimeout`. Writing the arithmetic out in each loop would invite the two locks to drift apart.

Another way would be to change `waitCondition` so that it takes an absolute deadline. That function belongs to the base class `XpComboSyncObject`, which the event and the semaphore also derive from, so such a change would reach well beyond these two locks. Passing it a shrinking relative timeout achieves the goal with the interface it already has.

I measure elapsed time and subtract it from the timeout, and do not compute a deadline as the start plus the timeout. The parameter is an `unsigned long`, and adding a very large number of seconds to a time point could overflow. Elapsed time since the first wait stays small, and the subtraction is safe because it runs only when the elapsed seconds are below the timeout. I use `std::chrono::steady_clock`, so that a change to the system time does not lengthen or shorten the budget.

Timeouts are whole seconds, so the remainder has to be rounded one way. I round the elapsed time down, which rounds the remainder up. With a timeout of 5 and a wake-up after 4.6 seconds, the elapsed value is 4 and the next wait gets 1 second, so the request may end at about 5.6 seconds. If the wake-up comes after 5.2 seconds and the lock is still busy, the elapsed value is 5 and the request fails at once. Rounding the other way would make requests give up before their time, which is worse for a caller than waiting a fraction of a second longer.

Two values need care. `XP_INFINITE` is a marker and not a number of seconds, so subtracting from it would turn an endless wait into a very long finite one; `nextWait` hands it through unchanged every time. A timeout of 0 must keep working as a try, since `TryLock` and `TryRdLock` pass exactly that. The first wait therefore always receives the caller's own value, and `waitCondition(0)` is called just as it is now. Callers rely on 0x8201 for a busy lock, and `xperrTimeout` has that value. If that first wait came back with 0 and the lock were still busy, the second call would find 0 elapsed seconds against a timeout of 0 and fail.

The order of the tests in the loop also matters. `isBusy` is evaluated before the budget is consulted, so a thread that is woken slightly late but finds the lock free still gets it. The budget can refuse only another wait, never an entry that is possible at that moment. The clock is read inside `nextWait`, so a request that finds the lock free never reads it.

A writer that runs out of budget must leave in the same way as one whose `waitCondition` fails. I assign the refusal to `err`, so the loop ends through its normal condition and control reaches the block that lowers `m_waitingWriters`. Returning directly from inside the loop would leave that counter raised, and readers would be held back by a writer that has gone.

Three comments have to follow the behaviour. The one above the first loop must describe a timeout for the whole request. The one in `Unlock` must say that woken threads go back to waiting only while they have time left. The description at the top of the file should state what the timeout covers, because it speaks for both locks. `xperrTimeout` is now used directly, so I also include `XpThreadErrors.h` by name.

A test should hold the lock with several readers, start a writer with a timeout of about 2 seconds, and let a reader enter and leave often enough to cause wake-ups while one reader stays. Since a waiting writer turns new readers away, the readers have to be in place beforehand and leave one by one. The writer should return 0x8201 after at least 2 seconds and clearly sooner than a restarted timeout would allow. The same case is worth running on `XpRwLockEx`, along with a check that an `XP_INFINITE` request survives such wake-ups and finally gets the lock.

@@ -4,13 +4,66 @@
  * so that a sole reader can move up to writing and the writer can take read locks. In both, the
  * writing thread may lock for writing again, and each successful lock needs its own Unlock from
  * the same thread, because Unlock tells from the calling thread which count to lower.
+ *
+ * The timeout of a lock request covers all its waits together, however often the thread is woken
+ * in between. As timeouts are whole seconds, a request may last up to a second longer than asked.
  */
 #include "XpRwLock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "XpErrors.h"
+#include "XpThreadErrors.h"
+
+namespace
+{
+
+// The waiting time of one lock request, shared out over as many waits as the request needs.
+class XpWaitBudget
+{
+public:
+    explicit XpWaitBudget(unsigned long timeout) : m_timeout(timeout) {}
+
+    // Gives the timeout for the next wait, or answers xperrTimeout when no time is left.
+    long nextWait(unsigned long& seconds)
+    {
+        if (m_timeout == XP_INFINITE)
+        {
+            seconds = XP_INFINITE;
+            return 0;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_started)
+        {
+            // The first wait gets the caller's own value, so that 0 still works as a try.
+            m_started = true;
+            m_start = now;
+            seconds = m_timeout;
+            return 0;
+        }
+        // Rounded down, so that a request never gives up before its time.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        const unsigned long spent = static_cast<unsigned long>(elapsed.count());
+        if (spent >= m_timeout)
+        {
+            return xperrTimeout;
+        }
+        seconds = m_timeout - spent;
+        return 0;
+    }
+
+private:
+    // Not the system time, which may be set while a thread waits.
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long m_timeout;
+    bool m_started = false;
+    Clock::time_point m_start{};
+};
+
+} // namespace
 
 long XpRwLock::Lock(unsigned long timeout)
 {
@@ -50,11 +103,17 @@
         ++m_waitingWriters;
     }
     long err = 0;
-    // A woken thread must test again, as another may have got in first. Each wait gets the full
-    // timeout, so the total can be longer.
+    XpWaitBudget budget(timeout);
+    // A woken thread must test again, as another may have got in first. Each further wait gets only
+    // the time that the earlier ones left over.
     while (err == 0 && isBusy(write))
     {
-        err = waitCondition(timeout);
+        unsigned long seconds = 0;
+        err = budget.nextWait(seconds);
+        if (err == 0)
+        {
+            err = waitCondition(seconds);
+        }
     }
     if (write)
     {
@@ -101,7 +160,7 @@
         --m_readCount;
     }
     // This may wake threads that still cannot enter; they test isBusy again and go back to
-    // waiting.
+    // waiting for as long as their timeout allows.
     if (m_readCount == 0 || m_writeCount == 0)
     {
         signalCondition();
@@ -151,9 +210,15 @@
         ++m_waitingWriters;
     }
     long err = 0;
+    XpWaitBudget budget(timeout);
     while (err == 0 && isBusy(write, asWriter))
     {
-        err = waitCondition(timeout);
+        unsigned long seconds = 0;
+        err = budget.nextWait(seconds);
+        if (err == 0)
+        {
+            err = waitCondition(seconds);
+        }
     }
     if (write)
     {
